write() reports success as soon as it has applied its change and synced, without looking at what the settings backend holds afterwards. If the backend drops the change, the caller gets an empty string and believes that, for example, the proxy is set when it is not.

After the sync, write() should return success only if each key holds the value requested for it. Otherwise it should return an error that names the first such key, its schema and the value found there. If a call lists one key several times, the last value counts. Existing error texts stay the same.

The end of write() is the weak point. It calls tree.apply(), then a->settingsSync(), and returns an empty string whatever happened in between. In the Api struct settingsSync is declared as returning void, so the one call that waits for the backend has no way to say that the backend failed. An empty string therefore only means that the change was handed over.

The checks before that point do not cover this case. A value that does not parse, a value outside the key's range and a key that settingsSetValue refuses all produce an error, but they are all decided before tree.apply() runs. A backend that accepts the change and then cannot commit it, perhaps because its storage is read-only, passes all three. The declaration of write() promises that it waits until the settings backend has the change, so an empty result should mean exactly that.

Since the sync gives no result, the only evidence is the stored state itself. I read each key back after settingsSync() and compare it with the value that was parsed from the caller's text. If they differ, write() returns an error in the existing "key: reason" form.

The comparison has to be made on variants, not on text. A caller may write a number or an array with different spacing or annotations from what variantPrint produces, so comparing value.value with printed text would reject correct writes. g_variant_equal compares type and content, and it is older than the GSettings schema calls bound here, so requiring it in api() should not exclude any library that loads today. It is bound in the same way as its neighbours.

Calling read() from write() looks tempting, but it cannot work. Both functions take the same std::mutex through lock(), and it is not recursive, so the nested call would deadlock. read() also returns text, which is the wrong form for the comparison. I put the check into a helper, confirm(), which runs while write() already holds the lock.

confirm() builds its own Tree with delayed set to false, the same construction that read() uses. The settings objects in write() are in delayed mode, and I do not want the answer to depend on what such an object still keeps pending. A separate, immediate Tree shows what a later read() in this process would show, which is what a caller cares about.

This changes how long the parsed variants must live. At present the release lambda unrefs them just before tree.apply(), and every earlier return has to call it by hand. Now they are needed until after the sync, with further return paths behind it. I replace the lambda with a Variant type, a unique_ptr with its own deleter in the manner of Object, and a small Parsed struct in place of the pair of void pointers. Each variant is then released on every path without a separate call.

The Variant type needs its own deleter, because the one behind Object calls objectUnref and a GVariant is not a GObject. In the range check, variant.reset() does what the explicit variantUnref and the assignment of nullptr do now, and the later test of !variant keeps its meaning. The messages for parse errors, range errors and unwritable keys keep their wording.

Take a call with the schema "org.gnome.system.proxy.http", the key "port" and the text "3128", where the backend holds 8080 and fails to commit. The present lines parse the text, set it, apply, sync and return an empty string, although the port is still 8080. With the new lines the value read back is 8080, the comparison with 3128 fails, and the result is "port: not stored, org.gnome.system.proxy.http has 8080". If the commit succeeds, both variants are 3128 and the result is the empty string, as now.

The schema belongs in that message because a key name alone can be ambiguous. Several children of the proxy schema have a key called "host" or "port", so "port: not stored" would leave the reader guessing. The value found is useful too, because it tells an old value from one that something else has put there. It is printed with type annotations by the same print() helper that read() now uses, so the two forms cannot drift apart.

One case would break a naive check. Nothing in write() forbids listing the same key twice, and the values are set in order, so the last one wins. If a call sets "mode" to 'none' and then to 'manual', the backend correctly ends with 'manual', and comparing the first entry would report a failure. isReplaced() looks for a later value with the same schema and key, and confirm() skips an entry that has one. The scan is quadratic, but such a list is short, so I prefer it to an extra container, and errors still follow the caller's order.

The new error differs from the older ones in one respect: the change has already been applied when it is returned. I do not try to undo anything, because a backend that has just lost one change is a poor target for another. If every key already held the requested value, a lost commit still gives an empty result, and that is right, because the state is the one the caller asked for. Another process that changes a key between the sync and the read-back also causes the error. I accept that, since the key then really does not hold what was requested.

The system proxy code asks hasSchema() and isWritable() before it relies on GIO, and neither answer changes. It probably treats any non-empty result of write() as a failure, so the new text should follow the same path as the old ones, but I still have to check how it reacts after a change that was partly or wholly lost.

A test should pin down that a normal write returns an empty string and that a following read() gives the values, including an empty array and a number written with unusual spacing. It should also list one key twice with different values and expect success with the second value stored. For the failure, a backend that accepts changes and drops them is needed, and the test should look for the key, the schema and the held value in the message. The range and parse errors deserve a case each as well, because their cleanup now runs through Variant.

@@ -4,7 +4,8 @@
  * under a child of it. Their text is GVariant text: read() prints them with type annotations, and
  * write() parses them against each key's type. Every public call holds one mutex. write() parses
  * and range-checks all values first, then sets them on delayed-apply settings objects, applies the
- * children and then the root, and syncs.
+ * children and then the root, and syncs. The sync reports no failure, so write() ends by reading the
+ * values back and comparing them with the parsed ones.
  */
 #include "gio_settings.h"
 
@@ -47,6 +48,7 @@
     void (*settingsSync)();
     char* (*variantPrint)(void*, int);
     void* (*variantParse)(const void*, const char*, const char*, const char**, GError**);
+    int (*variantEqual)(const void*, const void*);
     void (*variantUnref)(void*);
     void (*objectUnref)(void*);
     void (*free)(void*);
@@ -90,6 +92,7 @@
                bind(library, "g_settings_sync", a.settingsSync) &&
                bind(library, "g_variant_print", a.variantPrint) &&
                bind(library, "g_variant_parse", a.variantParse) &&
+               bind(library, "g_variant_equal", a.variantEqual) &&
                bind(library, "g_variant_unref", a.variantUnref) &&
                bind(library, "g_object_unref", a.objectUnref) && bind(library, "g_free", a.free) &&
                bind(library, "g_strfreev", a.strfreev) &&
@@ -127,6 +130,13 @@
     void operator()(void* object) const { a->objectUnref(object); }
 };
 using Object = std::unique_ptr<void, Unref>;
+
+// A GVariant is not a GObject and has its own unref call.
+struct VariantUnref {
+    const Api* a;
+    void operator()(void* variant) const { a->variantUnref(variant); }
+};
+using Variant = std::unique_ptr<void, VariantUnref>;
 
 // The settings objects of root and the children that values name, all in delayed-apply mode
 // when delayed is set (a child made from a delayed parent shares the parent's pending change).
@@ -208,6 +218,56 @@
     std::map<std::string, Object> children_;
 };
 
+// The GVariant text of a value, as read() gives it.
+std::string print(const Api* a, void* variant) {
+    // Flag 1 asks for type annotations, and the printed string is freed with g_free() after it
+    // is copied.
+    char* text = a->variantPrint(variant, 1);
+    std::string copy = text;
+    a->free(text);
+    return copy;
+}
+
+// A value that write() has parsed, and the settings object to set it on.
+struct Parsed {
+    void* settings;
+    Variant value;
+};
+
+// Whether a later value names the same key, and so replaces the one at position.
+bool isReplaced(const std::vector<Value>& values, std::size_t position) {
+    for (std::size_t i = position + 1; i < values.size(); ++i) {
+        if (values[i].schema == values[position].schema && values[i].key == values[position].key)
+            return true;
+    }
+    return false;
+}
+
+// Reads the keys back after a sync and compares them with what was set; parsed[i] belongs to
+// values[i]. "" or an error naming the first key that holds something else. The caller holds the
+// mutex.
+std::string confirm(const Api* a, const std::string& root, const std::vector<Value>& values,
+                    const std::vector<Parsed>& parsed) {
+    // Fresh settings objects without delayed mode, so that nothing pending can hide what the
+    // backend holds.
+    Tree tree(a, root, false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Only the last value of a key can still be there.
+        if (isReplaced(values, i))
+            continue;
+        std::string failure;
+        void* settings = tree.of(values[i].schema, values[i].key, failure);
+        if (!settings)
+            return failure;
+        Variant held(a->settingsGetValue(settings, values[i].key.c_str()), VariantUnref{a});
+        // Compared as variants, because the caller's text may be spelled differently.
+        if (!a->variantEqual(held.get(), parsed[i].value.get()))
+            return values[i].key + ": not stored, " + values[i].schema + " has " +
+                   print(a, held.get());
+    }
+    return {};
+}
+
 std::mutex& lock() {
     // One mutex serialises every GIO use in this file.
     static std::mutex m;
@@ -247,13 +307,8 @@
         void* settings = tree.of(value.schema, value.key, failure);
         if (!settings)
             return failure;
-        void* variant = a->settingsGetValue(settings, value.key.c_str());
-        // Flag 1 asks for type annotations, and the printed string is freed with g_free() after it
-        // is copied.
-        char* text = a->variantPrint(variant, 1);
-        value.value = text;
-        a->free(text);
-        a->variantUnref(variant);
+        Variant held(a->settingsGetValue(settings, value.key.c_str()), VariantUnref{a});
+        value.value = print(a, held.get());
     }
     return {};
 }
@@ -267,28 +322,22 @@
     // nothing.
     Tree tree(a, root, true);
     // Every value is parsed and checked first, so that a bad one changes nothing.
-    std::vector<std::pair<void*, void*>> parsed; // settings, value
-    auto release = [&] {
-        for (auto& item : parsed)
-            a->variantUnref(item.second);
-    };
+    std::vector<Parsed> parsed;
     for (const Value& value : values) {
         std::string failure;
         void* settings = tree.of(value.schema, value.key, failure);
-        if (!settings) {
-            release();
+        if (!settings)
             return failure;
-        }
         Schema schema(a, value.schema);
         // The key exists, because tree.of() checked it against this schema.
         void* key = a->schemaGetKey(schema.schema, value.key.c_str());
         GError* error = nullptr;
-        void* variant =
-            a->variantParse(a->keyValueType(key), value.value.c_str(), nullptr, nullptr, &error);
+        Variant variant(
+            a->variantParse(a->keyValueType(key), value.value.c_str(), nullptr, nullptr, &error),
+            VariantUnref{a});
         // A value outside the key's range gives a failure with no GError.
-        if (variant && !a->keyRangeCheck(key, variant)) {
-            a->variantUnref(variant);
-            variant = nullptr;
+        if (variant && !a->keyRangeCheck(key, variant.get())) {
+            variant.reset();
             failure = value.key + ": value is outside the permitted range";
         }
         a->keyUnref(key);
@@ -297,25 +346,23 @@
                 failure = value.key + ": " + error->message;
                 a->errorFree(error);
             }
-            release();
             return failure;
         }
-        // One pair per value in order, so parsed[i] belongs to values[i] in the loop below.
-        parsed.emplace_back(settings, variant);
+        // One entry per value in order, so parsed[i] belongs to values[i] in the loop below and in
+        // confirm().
+        parsed.push_back({settings, std::move(variant)});
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A refused key ends the call; the settings set before it stay pending and are never
         // applied.
-        if (!a->settingsSetValue(parsed[i].first, values[i].key.c_str(), parsed[i].second)) {
-            release();
+        if (!a->settingsSetValue(parsed[i].settings, values[i].key.c_str(), parsed[i].value.get()))
             return values[i].key + ": not writable";
-        }
-    }
-    release();
+    }
     tree.apply();
-    // Flushes the applied changes to the settings backend before returning.
+    // Flushes the applied changes to the settings backend before returning. It has no result, so a
+    // change that the backend dropped only shows when the values are read back.
     a->settingsSync();
-    return {};
+    return confirm(a, root, values, parsed);
 }
 
 } // namespace orvikvpn::gio
